Rotating the phone changes how many rows of the new-search list fit on a page, but the list keeps its old first row. The selected entry can then be off screen while Enter still chooses it. After a layout change, the shown page should contain the selection, and the page control should agree.

Invalidate marks the composed panel as stale and calls textField_.Reposition() so that the query field fits the new rectangles. It does nothing for the list, although a layout change also changes the page size: 3 rows in landscape and 4 in portrait. list_.firstRow was set for the old page size and is kept, and so is pageControl_.currentPage. The popup has four entries, so the two layouts divide them into pages differently.

Take portrait with entry 3 selected and firstRow 0. After a turn to landscape, the present lines leave firstRow at 0, so the list shows entries 0 to 2 and the selection is out of sight, although Enter would still choose it. With the new lines, selected / rows is 3 / 3, so the page is 1 and firstRow becomes 3. In the other direction, landscape with entry 3 selected and firstRow 3 turns into a portrait page that starts at entry 3 and leaves the other rows empty. The new lines compute page 0 and firstRow 0, so all four entries appear.

I derive the page from the selection rather than rounding the old firstRow down to a multiple of the new page size. Rounding leaves firstRow at 0 in the first example and still hides entry 3. Resetting the selection to entry 0 would make it visible too, but it would lose the user's choice, which the popup is meant to keep. Invalidate is the right place because the field is already moved there for the current orientation, and the list needs the same orientation index. Setting currentPage together with firstRow keeps the page control in step with the list.

Invalidate may also run after a theme change, when the page size is the same. The calculation then gives the same firstRow as before, provided that the list moves by whole pages, which is probably so. An empty list with selected 0 gives page 0. A test should select entry 3, change the orientation both ways, send the layout message each time, and check that firstRow is 3 in landscape and 0 in portrait while selected stays 3.

@@ -2,7 +2,8 @@
  * Builds the search popup on top of PopupScreen. Create makes the panel, page control, query field
  * and list. Fill runs on each opening. ClearEntries keeps the selected entry and first row, so the
  * last choice survives; Prepare selects entry 0 only the first time. OnMessage passes Enter
- * between the field and the list, and turns list pages.
+ * between the field and the list, and turns list pages. Invalidate turns the list to the page of
+ * the selected entry, because the two layouts show different numbers of rows.
  */
 #include "screens/NewSearchPanel.h"
 
@@ -105,6 +106,14 @@
   needsCompose_ = true;
   // A layout change also places the field anew for the new rectangles.
   textField_.Reposition();
+  // It changes the page size too (3 rows in landscape, 4 in portrait), so the list turns to the
+  // page that holds the selected entry: entry 3 is on page 1 in landscape, on page 0 in
+  // portrait. The selection itself stays.
+  const std::int32_t rows = list_.rowsPerPage[ui::Orientation()];
+  const std::int32_t page = list_.selected / rows;
+  list_.firstRow = page * rows;
+  // The page control shows the same page as the list.
+  pageControl_.currentPage = page;
 }
 
 std::intptr_t NewSearchPanel::OnMessage(std::uint32_t message, std::uintptr_t, std::intptr_t) {
